The message box on the real display gives no sign of which button the keyboard will take. Return always takes the first button, so with a keyboard the only other answer is Escape. A tap shows nothing while it is held, and a release over a button answers the box even if the press began elsewhere. Let Tab, Shift+Tab, Left and Right move between the buttons, mark the one Return takes, show a press while it is held, and answer a tap only when press and release are on the same button. Return with no other key first, Escape and closing the window keep their answers.

The box draws its picture once, before it waits for events, and that picture never changes. Every button gets the same outline from RoundRect and the same label colour. Nothing in it tells the person which button Return stands for, although the key handling has a fixed opinion: Return and the keypad's Enter answer with buttons.front().id, and Escape answers with buttons.back().id. Any other key that arrives for the box's window enters the SDL_KEYDOWN branch and has no effect there.

The pointer side has a related gap. Answer looks only at SDL_MOUSEBUTTONUP and compares the release point with each button's place. It never asks where the press began. A person who presses on the text, slides onto a button and lets go has answered the box. So has one who presses one button, changes their mind and slides to the other. Sliding off is the usual way to abandon a tap, and here it helps only if the finger ends outside both buttons.

There is a side effect in the same loop. A SDL_MOUSEBUTTONDOWN for the box's own window matches none of the named branches, so it falls to the last one and is stored in others. When the box ends, it is pushed back into the SDL queue although it belongs to a window that is going away. What the main screen then does with it has to be checked in the code that reads the queue, but the box is the right place to consume it.

All of this comes from one cause: the box has no state. Draw receives the text, the buttons and the unit, and Answer receives the buttons as constant data. I therefore want one small structure that holds what the box says, its buttons, the button Return takes, the button a press began on, and the button under the pointer. Draw turns that state into a picture, and Answer changes it as events arrive.

A narrower way would be to let Tab swap the order of the vector, so that front() yields another button. That would move the buttons on the screen, and it would also change what back() means for Escape and for closing the window. Keeping an index beside an unchanged vector avoids both problems. Escape and the close event go on using the last button, whichever one is chosen.

I keep the placement of the buttons inside Draw. It depends only on the size of the surface, the unit and the number of buttons, none of which changes while the box is up, so recomputing it at each redraw gives the same rectangles. What I take out is the drawing of a single button, because it now has variants. The chosen button gets a second outline inside the first, and a held button is filled with the text's colour and has its label in the panel's colour. Both use colours the file already has, so the look stays consistent.

The hit test becomes a helper, since press, motion and release all need it. It keeps the present bounds: left and top are inside, right and bottom are outside. It returns an index, or a value that means no button. The release must compare against that value explicitly. Otherwise a press on the text followed by a release on the text would count as a match of nothing with nothing, and would index past the end of the vector.

Take a picture 288 pixels wide and 112 high with a unit of 8, and two buttons, Yes and then No. The row starts at (288 - 128 - 16) / 2, which is 72, so Yes covers x from 72 up to but not including 136, and No covers 152 up to 216. Both cover y from 80 up to 104. Suppose the press is at (100, 90), on Yes, and the release is at (184, 90), on No. Today the release alone decides and the box answers IDNO, which is 7. With the state in place, the press records index 0, the release finds index 1, and the box stays open with Yes still chosen.

For the keyboard, take the same box and the keys Tab and then Return. Today Tab is ignored and Return answers IDYES, which is 6. In the new version Tab moves the index from 0 to 1, the inner outline moves to No, and Return answers IDNO. Return without any earlier key still gives IDYES, because the index starts at 0, so someone used to confirming with one key notices no difference.

The choice wraps at both ends. Moving back adds the button count minus one and takes the remainder, so an unsigned index never goes below zero. With two buttons, one step back from 0 is (0 + 1) % 2, which is 1. With a single button both directions give 0, and the choice stays where it is. Left always goes back and Right always goes on; Shift matters only together with Tab.

I leave Space out on purpose, although many toolkits let it press a button. A text input event for the box's window falls to the last branch and goes back to the queue, and a Space taken on its key press could leave such an event behind for the main screen. Tab and the arrows probably produce no text, so they do not carry that risk.

Motion needs care in two ways. It can arrive very often, so I redraw only when a press is active and the button under the pointer has really changed. The final branch discards motion events, and that must remain so for the other windows; the new motion branch matches only the box's own window id. While a press slides off its button the fill disappears, and it returns when the pointer comes back, so the picture always says whether letting go will answer.

A press on a button also makes it the chosen one. If the tap is then abandoned, the inner outline stays there and Return takes that button, which is what the picture says. A press that misses every button leaves the choice alone. An expose event still only shows the existing surface again, which is enough because each change of state redraws the surface at once.

The function's result goes straight back to the message box's caller, so the set of returned ids must not change, and it does not. A test can push events carrying the box's window id and pin down a few answers: Return alone gives the first button, Tab then Return gives the second, and Escape after Tab still gives the last. A release without a press must leave the box waiting, and so must a press on one button with its release on the other. The comment at the top of the file has to mention the new keys, and the one above Answer should say that a button is taken, since chosen now has its own meaning.

@@ -1,6 +1,7 @@
 // A message box on the real display, drawn by the program itself in a window of its own: the
 // text in the interface's colours with the platform's own text drawing, and one or two buttons
-// taken by a tap, Return or Escape. It needs no window manager and none of the X server's core
+// taken by a tap or from the keyboard: Tab, Left and Right choose one, Return takes it, Escape
+// takes the last. It needs no window manager and none of the X server's core
 // fonts (which a box drawn by SDL does, and which many systems no longer install).
 #include <algorithm>
 #include <string>
@@ -29,6 +30,18 @@
   RECT place;
 };
 
+constexpr std::size_t kNoButton = static_cast<std::size_t>(-1);
+
+// The box as it stands: what it says, its buttons, and what is being done with them.
+struct Box {
+  const std::wstring& text;
+  int unit;  // the length the box's measures are made of
+  std::vector<BoxButton> buttons;
+  std::size_t chosen = 0;           // the button Return takes
+  std::size_t pressed = kNoButton;  // the button a press began on, until the release
+  std::size_t under = kNoButton;    // the button under the pointer during that press
+};
+
 std::vector<BoxButton> ButtonsOf(UINT type) {
   switch (type & MB_TYPEMASK) {
     case MB_OKCANCEL:
@@ -40,9 +53,39 @@
   }
 }
 
-// The box's picture: the text wrapped in the upper part, the buttons in a row below.
-void Draw(cairo_surface_t* surface, const std::wstring& text, std::vector<BoxButton>& buttons,
-          int unit) {
+// The button at a point of the box's window, or kNoButton.
+std::size_t ButtonAt(const Box& box, int x, int y) {
+  for (std::size_t i = 0; i < box.buttons.size(); ++i) {
+    const RECT& r = box.buttons[i].place;
+    if (x >= r.left && x < r.right && y >= r.top && y < r.bottom) {
+      return i;
+    }
+  }
+  return kNoButton;
+}
+
+// One button, outlined with the context's pen: the chosen one has a second outline inside the
+// first, a held one is filled and has its label in the panel's colour.
+void DrawButton(HDC dc, const BoxButton& button, int unit, bool chosen, bool held) {
+  const RECT& r = button.place;
+  HBRUSH fill = CreateSolidBrush(kText);
+  HGDIOBJ oldBrush = SelectObject(dc, held ? fill : GetStockObject(NULL_BRUSH));
+  RoundRect(dc, r.left, r.top, r.right, r.bottom, unit, unit);
+  if (chosen) {
+    const int inset = unit / 4;
+    RoundRect(dc, r.left + inset, r.top + inset, r.right - inset, r.bottom - inset, unit, unit);
+  }
+  SelectObject(dc, oldBrush);
+  DeleteObject(fill);
+  SetTextColor(dc, held ? kPanel : kText);
+  RECT label{r.left, r.top + unit / 2, r.right, r.bottom};
+  DrawTextW(dc, button.label, -1, &label, DT_CENTER);
+}
+
+// The box's picture: the text wrapped in the upper part, the buttons in a row below. Sets the
+// buttons' places.
+void Draw(cairo_surface_t* surface, Box& box) {
+  const int unit = box.unit;
   const int width = cairo_image_surface_get_width(surface);
   const int height = cairo_image_surface_get_height(surface);
   HDC dc = CreateSurfaceDC(surface, POINT{0, 0}, nullptr);
@@ -56,18 +99,15 @@
   SetTextColor(dc, kText);
   SetBkMode(dc, TRANSPARENT);
   RECT textRect{2 * unit, 2 * unit, width - 2 * unit, height - 5 * unit};
-  DrawTextW(dc, text.c_str(), -1, &textRect, DT_CENTER | DT_WORDBREAK);
+  DrawTextW(dc, box.text.c_str(), -1, &textRect, DT_CENTER | DT_WORDBREAK);
   const int buttonWidth = 8 * unit;
   const int gap = 2 * unit;
-  const int count = static_cast<int>(buttons.size());
+  const int count = static_cast<int>(box.buttons.size());
   int left = (width - count * buttonWidth - (count - 1) * gap) / 2;
-  for (BoxButton& button : buttons) {
+  for (std::size_t i = 0; i < box.buttons.size(); ++i) {
+    BoxButton& button = box.buttons[i];
     button.place = RECT{left, height - 4 * unit, left + buttonWidth, height - unit};
-    RoundRect(dc, button.place.left, button.place.top, button.place.right, button.place.bottom,
-              unit, unit);
-    RECT label{button.place.left, button.place.top + unit / 2, button.place.right,
-               button.place.bottom};
-    DrawTextW(dc, button.label, -1, &label, DT_CENTER);
+    DrawButton(dc, button, unit, i == box.chosen, i == box.pressed && i == box.under);
     left += buttonWidth + gap;
   }
   SelectObject(dc, oldBrush);
@@ -77,25 +117,48 @@
   DestroySurfaceDC(dc);
 }
 
-// Runs the box until a button is chosen. Events for other windows are kept for their owner.
+// Runs the box until a button is taken. Events for other windows are kept for their owner.
 int Answer(SDL_Window* window, SDL_Renderer* renderer, SDL_Texture* texture,
-           cairo_surface_t* surface, const std::vector<BoxButton>& buttons) {
+           cairo_surface_t* surface, Box& box) {
+  const std::vector<BoxButton>& buttons = box.buttons;
+  const auto show = [&] {
+    Draw(surface, box);
+    PresentSurface(renderer, texture, surface);
+  };
   const Uint32 id = SDL_GetWindowID(window);
   std::vector<SDL_Event> others;
   int answer = 0;
   SDL_Event event;
   while (answer == 0 && SDL_WaitEvent(&event)) {
-    if (event.type == SDL_MOUSEBUTTONUP && event.button.windowID == id) {
-      const POINT at{event.button.x, event.button.y};
-      for (const BoxButton& button : buttons) {
-        const RECT& r = button.place;
-        if (at.x >= r.left && at.x < r.right && at.y >= r.top && at.y < r.bottom) {
-          answer = button.id;
-        }
-      }
+    if (event.type == SDL_MOUSEBUTTONDOWN && event.button.windowID == id) {
+      box.pressed = box.under = ButtonAt(box, event.button.x, event.button.y);
+      if (box.pressed != kNoButton) {
+        box.chosen = box.pressed;
+      }
+      show();
+    } else if (event.type == SDL_MOUSEMOTION && event.motion.windowID == id) {
+      const std::size_t under = ButtonAt(box, event.motion.x, event.motion.y);
+      if (box.pressed != kNoButton && under != box.under) {
+        box.under = under;
+        show();
+      }
+    } else if (event.type == SDL_MOUSEBUTTONUP && event.button.windowID == id) {
+      // Only a release on the button the press began on takes it.
+      box.under = ButtonAt(box, event.button.x, event.button.y);
+      if (box.pressed != kNoButton && box.under == box.pressed) {
+        answer = buttons[box.pressed].id;
+      }
+      box.pressed = kNoButton;
+      show();
     } else if (event.type == SDL_KEYDOWN && event.key.windowID == id) {
-      if (event.key.keysym.sym == SDLK_RETURN || event.key.keysym.sym == SDLK_KP_ENTER) {
-        answer = buttons.front().id;
+      const SDL_Keycode key = event.key.keysym.sym;
+      if (key == SDLK_RETURN || key == SDLK_KP_ENTER) {
+        answer = buttons[box.chosen].id;
+      } else if (key == SDLK_TAB || key == SDLK_LEFT || key == SDLK_RIGHT) {
+        const bool back =
+            key == SDLK_LEFT || (key == SDLK_TAB && (event.key.keysym.mod & KMOD_SHIFT) != 0);
+        box.chosen = (box.chosen + (back ? buttons.size() - 1 : 1)) % buttons.size();
+        show();
       } else if (event.key.keysym.sym == SDLK_ESCAPE) {
         answer = buttons.back().id;
       }
@@ -144,11 +207,11 @@
     return 0;
   }
   const CairoSurfacePtr surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height));
-  std::vector<BoxButton> buttons = ButtonsOf(type);
-  Draw(surface.get(), text, buttons, unit);
+  Box box{text, unit, ButtonsOf(type)};
+  Draw(surface.get(), box);
   SDL_RaiseWindow(window.get());
   PresentSurface(renderer.get(), texture.get(), surface.get());
-  return Answer(window.get(), renderer.get(), texture.get(), surface.get(), buttons);
+  return Answer(window.get(), renderer.get(), texture.get(), surface.get(), box);
 }
 
 }  // namespace winsys
